The range tests spell out every parameter's expected values, but a row of expectations is tied to its parameter only by where it stands in the list. Other code reaches the same parameters through the names in TWK0047Param, and stored sessions depend on those positions. If two names traded numbers, these expectations would still hold. A forgotten entry at the end of a literal list is also filled in silently instead of being refused. The tests should fail when a parameter name no longer has its agreed position, and an incomplete list should not build. All existing checks must stay.

The expected values sit in a local array of Row, and each row starts with the short identifier and the display name. Nothing in a row says which index the parameter is supposed to have. The loop takes rows[i] and the record at the same i, so the link between a row and its parameter is purely the place where the row was typed.

The rest of the program works differently. TWK0047Param gives each position a name, and the comment on that enum says that stored sessions and hosts address parameters by these positions, so a name may never move to another number. That is a strong rule, and a table of literal expectations is a natural place to hold it. At present the rows compare strings and numbers only, and the enum plays no part in them.

A concrete case is midPan, which is 19, and sidePan, which is 20. Suppose someone swaps the two in the enum and leaves both parameter tables alone. The row at position 19 is still "mpn" with the range -100 to 100, and the record at 19 still matches it, as does "spn" at 20. Every comparison passes, although any code that asks for midPan now gets the side parameter.

To close this, I give Row a first member, index, of type TWK0047Param::Index, and each of the 33 rows opens with its enumerator. Inside the loop I compare row.index with i. With the same swap, the row at position 19 carries the value 20, so the check reports 20 against 19. The row at position 20 reports 19 against 20. Both failures come under the trace of the row's short identifier, so the message already says which parameter is affected.

I considered looking the record up through row.index instead of i. That would also notice the swap, but as a mismatch of short identifiers, which points at the range table although the table is correct. It would also stop checking that the rows stand in table order, and a duplicated row could then hide a forgotten one. Keeping i for the lookup and adding one explicit comparison leaves the existing checks as they are and gives the new failure a plain meaning.

A separate test listing 33 pairs of enumerator and number would be smaller to write. It would be a third literal list to maintain, though, and it would say only that midPan is 19, not that 19 is the parameter called "Mid Pan". Putting the enumerator beside the short identifier, the name and the range states the whole correspondence in one line, which is what a reader wants to check.

The second weakness is described by the present comment above the rows. The array is declared with 33 elements, so a row too many is refused, but a missing one is not. The language initialises the absent last element itself, giving null strings, zero bounds and a skew of 0. The test does fail then, because the short identifier is compared with a null pointer, but the failures describe a bad record when the actual mistake is an incomplete list.

The same declaration style is worse in startValues, because its last two entries are both 0. If the final 0 is deleted, the initialiser has 32 values, the array still has 33 elements, and element 32 is filled with 0. The default of outputGain is 0, so the comparison at index 32 passes and nobody learns that the entry is gone. No wrong value gets through in that instance, but the list no longer states what it claims to state.

I therefore let both arrays take their length from their initialisers and compare std::size with numParameters in a static_assert. With the final 0 deleted, startValues has 32 elements, the parameter count is 33, and the file does not compile. A row or a start value too many is refused by the same assertion, so the protection that the fixed length gave in that direction is kept. The loops then run to std::size of their own array.

Using numParameters here does not weaken the literals. The values themselves remain typed out, and only the number of entries is compared with the count derived from the enum. If a parameter is added to the enum, both assertions stop the build until a row and a start value exist. I find that a better prompt than a list of mismatches at run time.

The assertion on the row count cannot stand in for the index check. If someone copies the "ms" row over the "mm" row, there are still 33 rows, and the assertion is satisfied. The copied row then carries midSolo, which is 3, at position 4, so the index comparison fails together with the string comparisons. The two checks cover different mistakes, and I want both.

I leave startValues as a flat list in index order. Filing the values under their enumerators would read well for the few that are not 0, but the zeros would then either need a long line each or become implicit. An implicit zero is the very thing I am removing from these lists. The names are already held to their positions by the rows, so the flat list can rely on index order.

The lookup test gets one further expectation: at() with outputGain must return the record whose index is 32. This pins the upper end of the accepted range by name, so that the test of a refused index is accompanied by the nearest one that must work. ParameterArray refuses only an index that is numParameters or more, so 32 is valid, and the record's own index equals its position.

On the practical side, std::size comes from the iterator header and needs C++17, which the program already requires for its inline constexpr count. I include ParameterIndex.h directly, since the test now uses its names itself, and a namespace alias keeps the rows at a readable width. The enum has an unsigned underlying type, so comparing it with a std::size_t raises no signedness question. The opening comment also has to change, because position is no longer the only thing that identifies a row.

@@ -2,19 +2,29 @@
  * Checks the 33 parameter ranges from three sides: how the table is indexed, whether it agrees
  * field by field with kParameterDescriptors, and whether its values equal numbers typed out here.
  * Agreement alone would still pass if both tables held the same wrong value, so the later tests
- * compare against literals. A parameter is identified by its position, so inserting or moving a
- * record means changing the literal arrays in step.
+ * compare against literals. A parameter is identified by its position, and TWK0047Param gives each
+ * position its name. The literal rows carry that name, so a name that moves to another number
+ * fails here even if both tables stay as they are. Inserting or moving a record means changing the
+ * literal arrays in step.
  */
+#include "product/ParameterIndex.h"
 #include "product/ParameterRangeSpec.h"
 #include "product/ParameterTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
+namespace Param = TWK0047Param;
+
 TEST (ParameterRangeSpec, LookupAboveTheLastIndexThrowsArrayAt)
 {
+    // The last named parameter is still accepted. The index right above it is refused below.
+    EXPECT_EQ (kParameterRangeSpecs.at (Param::outputGain).index, 32);
+
     // EXPECT_THROW checks only the type of an exception. The message matters here too, so the
     // exception is caught by hand, and FAIL() ends the test if at() returns normally.
     try
@@ -87,6 +97,7 @@
     // and a normal step of 0.5.
     struct Row
     {
+        Param::Index index;
         const char* shortId;
         const char* name;
         float minimum, maximum, defaultValue;
@@ -94,52 +105,57 @@
         bool logarithmic, finerBelowTen;
         float skew;
     };
-    // A row too many does not compile, but a missing one does: the last row would be zero-filled,
-    // with null names and a skew of 0 in place of -1. The skew is -1 except at the tilt range
-    // ends, which hold 2 for the low end and 0.5 for the high end.
-    const Row rows[33] = {
-        { "power", "Master On/Off", 0, 1, 1, { 1, 1 }, { 1, 1 }, { 1, 1 }, false, false, -1 },
-        { "mg", "Mid Gain", -96, 12, 0, { 1, 10 }, { 3, 1 }, { 1, 2 }, false, false, -1 },
-        { "mt", "Mid Tilt Gain", -12, 12, 0, { 1, 10 }, { 3, 2 }, { 1, 2 }, false, false, -1 },
-        { "ms", "Mid Solo", 0, 1, 0, { 1, 1 }, { 1, 1 }, { 1, 1 }, false, false, -1 },
-        { "mm", "Mid Mute", 0, 1, 0, { 1, 1 }, { 1, 1 }, { 1, 1 }, false, false, -1 },
-        { "sg", "Side Gain", -96, 12, 0, { 1, 10 }, { 3, 1 }, { 1, 2 }, false, false, -1 },
-        { "st", "Side Tilt Gain", -12, 12, 0, { 1, 10 }, { 3, 2 }, { 1, 2 }, false, false, -1 },
-        { "ss", "Side Solo", 0, 1, 0, { 1, 1 }, { 1, 1 }, { 1, 1 }, false, false, -1 },
-        { "sm", "Side Mute", 0, 1, 0, { 1, 1 }, { 1, 1 }, { 1, 1 }, false, false, -1 },
-        { "sw", "Stereo Width", 0, 200, 100, { 1, 1 }, { 10, 1 }, { 1, 1 }, false, false, -1 },
-        { "swm", "Stereo Width Mode", 0, 5, 0, { 1, 1 }, { 1, 1 }, { 1, 1 }, false, false, -1 },
-        { "mbs", "Mono Below Strength", 0, 100, 100, { 1, 1 }, { 25, 1 }, { 1, 1 }, false, false, -1 },
-        { "mbf", "Mono Below Freq", 4, 24000, 4, { 1, 1 }, { 1, 1 }, { 1, 1 }, true, false, -1 },
-        { "mbb", "Mono Below Bass Makeup", 0, 200, 0, { 1, 1 }, { 25, 1 }, { 1, 1 }, false, false, -1 },
-        { "mbl", "Mono Below Listen", 0, 1, 0, { 1, 1 }, { 1, 1 }, { 1, 1 }, false, false, -1 },
-        { "im", "Input Mode", 0, 1, 0, { 1, 1 }, { 1, 1 }, { 1, 1 }, false, false, -1 },
-        { "om", "Output Mode", 0, 1, 0, { 1, 1 }, { 1, 1 }, { 1, 1 }, false, false, -1 },
-        { "flr", "Flip L/R", 0, 1, 0, { 1, 1 }, { 1, 1 }, { 1, 1 }, false, false, -1 },
-        { "apl", "Advanced Pan Link", 0, 1, 0, { 1, 1 }, { 1, 1 }, { 1, 1 }, false, false, -1 },
-        { "mpn", "Mid Pan", -100, 100, 0, { 1, 1 }, { 10, 1 }, { 1, 1 }, false, true, -1 },
-        { "spn", "Side Pan", -100, 100, 0, { 1, 1 }, { 10, 1 }, { 1, 1 }, false, true, -1 },
-        { "atl", "Advanced Tilt Link", 0, 1, 1, { 1, 1 }, { 1, 1 }, { 1, 1 }, false, false, -1 },
-        { "mtrl", "Mid Tilt Range Low", 10, 24000, 250, { 1, 1 }, { 1, 1 }, { 1, 1 }, true, false, 2 },
-        { "mtrh", "Mid Tilt Range High", 10, 24000, 20000, { 1, 1 }, { 1, 1 }, { 1, 1 }, true, false, 0.5f },
-        { "mtal", "Mid Tilt Loudness Mode", 0, 3, 2, { 1, 1 }, { 1, 1 }, { 1, 1 }, false, false, -1 },
-        { "strl", "Side Tilt Range Low", 10, 24000, 250, { 1, 1 }, { 1, 1 }, { 1, 1 }, true, false, 2 },
-        { "strh", "Side Tilt Range High", 10, 24000, 20000, { 1, 1 }, { 1, 1 }, { 1, 1 }, true, false, 0.5f },
-        { "stal", "Side Tilt Loudness Mode", 0, 3, 2, { 1, 1 }, { 1, 1 }, { 1, 1 }, false, false, -1 },
-        { "moo", "Mid On/Off", 0, 1, 1, { 1, 1 }, { 1, 1 }, { 1, 1 }, false, false, -1 },
-        { "soo", "Side On/Off", 0, 1, 1, { 1, 1 }, { 1, 1 }, { 1, 1 }, false, false, -1 },
-        { "mboo", "Mono Below On/Off", 0, 1, 1, { 1, 1 }, { 1, 1 }, { 1, 1 }, false, false, -1 },
-        { "ppig", "Preprocess Input Gain", -30, 30, 0, { 1, 10 }, { 3, 1 }, { 1, 2 }, false, false, -1 },
-        { "ppog", "Postprocess Output Gain", -30, 30, 0, { 1, 10 }, { 3, 1 }, { 1, 2 }, false, false, -1 },
+    // Each row opens with the name of its parameter, and the loop below checks that the name still
+    // has the row's position. The length is taken from the rows and compared with the parameter
+    // count, because an array of fixed length would accept a missing row and fill the last one with
+    // null names and a skew of 0. The skew is -1 except at the tilt range ends, which hold 2 for
+    // the low end and 0.5 for the high end.
+    const Row rows[] = {
+        { Param::power, "power", "Master On/Off", 0, 1, 1, { 1, 1 }, { 1, 1 }, { 1, 1 }, false, false, -1 },
+        { Param::midGain, "mg", "Mid Gain", -96, 12, 0, { 1, 10 }, { 3, 1 }, { 1, 2 }, false, false, -1 },
+        { Param::midTiltGain, "mt", "Mid Tilt Gain", -12, 12, 0, { 1, 10 }, { 3, 2 }, { 1, 2 }, false, false, -1 },
+        { Param::midSolo, "ms", "Mid Solo", 0, 1, 0, { 1, 1 }, { 1, 1 }, { 1, 1 }, false, false, -1 },
+        { Param::midMute, "mm", "Mid Mute", 0, 1, 0, { 1, 1 }, { 1, 1 }, { 1, 1 }, false, false, -1 },
+        { Param::sideGain, "sg", "Side Gain", -96, 12, 0, { 1, 10 }, { 3, 1 }, { 1, 2 }, false, false, -1 },
+        { Param::sideTiltGain, "st", "Side Tilt Gain", -12, 12, 0, { 1, 10 }, { 3, 2 }, { 1, 2 }, false, false, -1 },
+        { Param::sideSolo, "ss", "Side Solo", 0, 1, 0, { 1, 1 }, { 1, 1 }, { 1, 1 }, false, false, -1 },
+        { Param::sideMute, "sm", "Side Mute", 0, 1, 0, { 1, 1 }, { 1, 1 }, { 1, 1 }, false, false, -1 },
+        { Param::stereoWidth, "sw", "Stereo Width", 0, 200, 100, { 1, 1 }, { 10, 1 }, { 1, 1 }, false, false, -1 },
+        { Param::stereoWidthMode, "swm", "Stereo Width Mode", 0, 5, 0, { 1, 1 }, { 1, 1 }, { 1, 1 }, false, false, -1 },
+        { Param::monoBelowStrength, "mbs", "Mono Below Strength", 0, 100, 100, { 1, 1 }, { 25, 1 }, { 1, 1 }, false, false, -1 },
+        { Param::monoBelowFreq, "mbf", "Mono Below Freq", 4, 24000, 4, { 1, 1 }, { 1, 1 }, { 1, 1 }, true, false, -1 },
+        { Param::monoBelowBassMakeup, "mbb", "Mono Below Bass Makeup", 0, 200, 0, { 1, 1 }, { 25, 1 }, { 1, 1 }, false, false, -1 },
+        { Param::monoBelowListen, "mbl", "Mono Below Listen", 0, 1, 0, { 1, 1 }, { 1, 1 }, { 1, 1 }, false, false, -1 },
+        { Param::inputMode, "im", "Input Mode", 0, 1, 0, { 1, 1 }, { 1, 1 }, { 1, 1 }, false, false, -1 },
+        { Param::outputMode, "om", "Output Mode", 0, 1, 0, { 1, 1 }, { 1, 1 }, { 1, 1 }, false, false, -1 },
+        { Param::flip, "flr", "Flip L/R", 0, 1, 0, { 1, 1 }, { 1, 1 }, { 1, 1 }, false, false, -1 },
+        { Param::advancedPanLink, "apl", "Advanced Pan Link", 0, 1, 0, { 1, 1 }, { 1, 1 }, { 1, 1 }, false, false, -1 },
+        { Param::midPan, "mpn", "Mid Pan", -100, 100, 0, { 1, 1 }, { 10, 1 }, { 1, 1 }, false, true, -1 },
+        { Param::sidePan, "spn", "Side Pan", -100, 100, 0, { 1, 1 }, { 10, 1 }, { 1, 1 }, false, true, -1 },
+        { Param::advancedTiltLink, "atl", "Advanced Tilt Link", 0, 1, 1, { 1, 1 }, { 1, 1 }, { 1, 1 }, false, false, -1 },
+        { Param::midTiltRangeLow, "mtrl", "Mid Tilt Range Low", 10, 24000, 250, { 1, 1 }, { 1, 1 }, { 1, 1 }, true, false, 2 },
+        { Param::midTiltRangeHigh, "mtrh", "Mid Tilt Range High", 10, 24000, 20000, { 1, 1 }, { 1, 1 }, { 1, 1 }, true, false, 0.5f },
+        { Param::midTiltLoudnessMode, "mtal", "Mid Tilt Loudness Mode", 0, 3, 2, { 1, 1 }, { 1, 1 }, { 1, 1 }, false, false, -1 },
+        { Param::sideTiltRangeLow, "strl", "Side Tilt Range Low", 10, 24000, 250, { 1, 1 }, { 1, 1 }, { 1, 1 }, true, false, 2 },
+        { Param::sideTiltRangeHigh, "strh", "Side Tilt Range High", 10, 24000, 20000, { 1, 1 }, { 1, 1 }, { 1, 1 }, true, false, 0.5f },
+        { Param::sideTiltLoudnessMode, "stal", "Side Tilt Loudness Mode", 0, 3, 2, { 1, 1 }, { 1, 1 }, { 1, 1 }, false, false, -1 },
+        { Param::midOnOff, "moo", "Mid On/Off", 0, 1, 1, { 1, 1 }, { 1, 1 }, { 1, 1 }, false, false, -1 },
+        { Param::sideOnOff, "soo", "Side On/Off", 0, 1, 1, { 1, 1 }, { 1, 1 }, { 1, 1 }, false, false, -1 },
+        { Param::monoBelowOnOff, "mboo", "Mono Below On/Off", 0, 1, 1, { 1, 1 }, { 1, 1 }, { 1, 1 }, false, false, -1 },
+        { Param::inputGain, "ppig", "Preprocess Input Gain", -30, 30, 0, { 1, 10 }, { 3, 1 }, { 1, 2 }, false, false, -1 },
+        { Param::outputGain, "ppog", "Postprocess Output Gain", -30, 30, 0, { 1, 10 }, { 3, 1 }, { 1, 2 }, false, false, -1 },
     };
+    static_assert (std::size (rows) == numParameters, "one row per parameter");
 
-    for (std::size_t i = 0; i < 33; ++i)
+    for (std::size_t i = 0; i < std::size (rows); ++i)
     {
         const Row& row = rows[i];
         const ParameterRangeSpec& spec = kParameterRangeSpecs[i];
         // Adds the short identifier to each failure message, which is easier to trace back to a
         // row than the loop index.
         SCOPED_TRACE (row.shortId);
+        // Sessions and hosts address parameters by position, so a name must keep its number.
+        EXPECT_EQ (row.index, i);
         EXPECT_STREQ (spec.shortId, row.shortId);
         EXPECT_STREQ (kParameterDescriptors[i].name, row.name);
         EXPECT_EQ (spec.minValue, row.minimum);
@@ -164,8 +180,11 @@
     // Repeats the defaults as one flat list in index order. Position 12 is 4, the bottom of the
     // Mono Below Freq range, and positions 22 and 23 are the 250 and 20000 of the mid tilt range.
     // A changed default has to be edited here and in the rows above.
-    const float startValues[33] = { 1, 0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 100, 4, 0, 0, 0, 0,
-                                    0, 0, 0, 0, 1, 250, 20000, 2, 250, 20000, 2, 1, 1, 1, 0, 0 };
-    for (std::size_t i = 0; i < 33; ++i)
+    // The length is taken from the list, because a fixed one would replace a lost 0 at the end
+    // without any failure.
+    const float startValues[] = { 1, 0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 100, 4, 0, 0, 0, 0,
+                                  0, 0, 0, 0, 1, 250, 20000, 2, 250, 20000, 2, 1, 1, 1, 0, 0 };
+    static_assert (std::size (startValues) == numParameters, "one start value per parameter");
+    for (std::size_t i = 0; i < std::size (startValues); ++i)
         EXPECT_EQ (kParameterRangeSpecs[i].defaultValue, startValues[i]) << "index " << i;
 }
